The bounty board loses its place when the server replaces the stored reward list during a battle. Daily and limited-time targets are then skipped for that pass, and a new racing target that arrives while the old one is being beaten is wiped. Daily bounties also start a battle when the refresh just reported that no awards are left. Each pass should try the targets that were on the list when its walk began and are still on it, leave a newly arrived racing target alone, and fight no daily bounty without awards.

All three parts of the bounty board work on the one stored reward list, and that list is not stable while a battle runs. Answers and pushes can replace it at any moment of the battle runner's waits, which is why the reward helpers find an entry by its reward id and not by a position noted earlier. The two list walks here only half respect that. They delete a won entry by id, but they choose the next entry by index.

In DailyBounties the loop takes n from the list length at the start and counts i down from n - 1, on the assumption that deleting the entry in hand keeps the remaining ones in place. That holds only while the same array stays stored. Each iteration fetches the list anew, so after a replacement i points into a different array. An entry can be missed, or the index can lie past the end of a shorter list.

LimitedTimeKills tries harder but has the same flaw. After a win it looks the id up again and continues from where the entry was found, which copes with a shifted list. If the id is no longer there, it simply advances j, and after a loss it always advances j. Neither step takes into account that the list may have changed.

Take a limited-time list with ids 11, 12 and 13, all open and not blocked. Target 11 is beaten, and during that battle the server replaces the list with 12 and 13. Today FindReward gives -1 for 11, so j becomes 1, and the next round fights 13 and never looks at 12. If 13 is won too, it is deleted at index 1, j stays 1, and the third round probably reads an empty element. Its end_time then reads as 0, which counts as expired and causes a needless request for the list.

The daily walk goes wrong in a similar way when the list grows. Suppose it starts with 21, 22 and 23, all at a sufficient level, with three awards left. During the won battle against 23 the list becomes 24, 21, 22, 23. Deleting 23 leaves 24, 21, 22, and i = 1 then selects 21. Target 22 has slipped behind the index and is not fought in this pass.

The fix is to separate the plan of a walk from the list itself. I take the reward ids once, before the first battle, and for each id I look up the entry in whatever list is stored at that moment. An id that is gone is passed over, and an id that has moved is still found. In the first example the walk fights 12 and then 13 and marks nothing as expired. In the second it goes on to 22 and then 21.

I considered rescanning the current list for the first entry not yet tried, which would also pick up new arrivals in the same pass. However, a pass would then have no fixed bound, whereas the present limited-time loop is deliberately held to the original n entries. With a snapshot of ids that bound remains, and a new arrival such as 24 simply waits for a later pass. The order also stays as it is: daily bounties from last to first, limited-time targets from first to last.

Looking up by id assumes that an id names one entry of a list. DeleteReward already rests on that assumption when a won daily bounty is removed, so I am not adding a new one. The entry must be read at the moment of the visit and not stored with the plan, because its end_time and reward_level should come from the current list, and end_time has to be compared with the server clock as it stands then.

The award count needs attention as well. The loop tests bounty_awards only at the end of an iteration, after a possible battle. The refresh just before the loop brings new counters along with the list, so a count of 2 can become 0 there, and the last entry is still fought if its level is sufficient. Moving the test to the top of the loop closes that case. It still stops the walk after the win that uses up the last award, because the next iteration breaks before it looks anything up.

RacingTarget has no list to walk, but it suffers from the same replacement. It reads reward_id, fights, and on a win sets reward_id to 0 in whatever is stored by then. If target 31 is beaten while a replacement names 32, the present code writes 0 over 32, and the new target is lost until another refresh. I compare the stored id with the one just fought and clear it only when they are equal. In the ordinary case, where 31 is still stored, the result is 0 as today.

All three parts also repeat one sequence: check the formation, check that the session can go on, log the challenge, run the battle, and check the session again. Since I am rewriting the body of both loops anyway, I put that sequence in one helper that returns an outcome. The scene name and the log tag are the same text apart from the brackets, so one argument gives both, and the logged text stays as it is. The three parts then differ only in how they choose a target and what they do after the battle.

Limited-time and racing targets share more than that: the battle type, the name lookup in RewardList, the check for an earlier defeat, and the recording of a loss. A second helper covers those. A blocked target and a battle that ended with neither status 1 nor status 2 can share one outcome, because the caller does the same in both cases, namely nothing. Daily bounties must not go through this helper, since their losses are not recorded today and that should not change.

The stop condition has to survive the move into helpers. Today a session that can no longer go on makes the first two parts return false immediately, before battle.status is read. The shared helper therefore tests the session before it looks at the status, and the callers turn that outcome into the same false return. The defeat record is likewise written only after that test, so an interrupted battle is not noted as a loss.

Tests should replace the stored list from inside a battle. One case shortens a limited-time list after a win and expects the remaining ids to be fought, with no further list request when none of them has expired. Another puts a new entry at the front of the daily list and expects the original ids to be tried in reverse order. A racing case should expect a new id to remain after a win and an unchanged id to become 0. A last one should let the refresh report zero awards and expect no daily battle.

@@ -5,11 +5,14 @@
  * member is missing or, for daily bounties, the countdown has run out. Won entries are removed
  * from the stored list at once. Lost limited-time and racing targets go into the defeat record,
  * which then keeps them from being fought. A false return from DailyBounties or LimitedTimeKills
- * stops the pass before the later parts.
+ * stops the pass before the later parts. Answers and pushes may replace the stored list during a
+ * battle, so each list is walked by the reward ids it held at the start, and every id is looked
+ * up again in the list as it stands.
  */
 #include "activities/chores/run_daily_bounty.h"
 
 #include <string>
+#include <vector>
 
 #include "activities/chores/reward_list.h"
 #include "activities/chores/reward_requests.h"
@@ -50,12 +53,56 @@
   return protocol::JsonGetMember(Rewards(s), member);
 }
 
+// The reward ids of a list, in its order: the plan of one walk.
+std::vector<int32_t> RewardIds(const protocol::JsonValue& list) {
+  std::vector<int32_t> ids;
+  const int n = protocol::JsonArrayLength(list);
+  for (int i = 0; i < n; ++i) {
+    ids.push_back(handlers::ReadInt(protocol::JsonArrayElement(list, i), "reward_id"));
+  }
+  return ids;
+}
+
+// Fetches the reward's entry from the list stored now; false when it is no longer there.
+bool FindEntry(session::GameSession& s, const char* member, int32_t id,
+               protocol::JsonValue& entry) {
+  const protocol::JsonValue list = List(s, member);
+  const int at = FindReward(list, id);
+  if (at < 0) return false;
+  entry = protocol::JsonArrayElement(list, at);
+  return true;
+}
+
 // Entering the town the player stands in comes first, as in the game's client.
 bool Refresh(session::GameSession& s) {
   engine::RequestTownEnter(s, s.player.town_id);
   if (!CanGoOn(s)) return false;
   RequestAllRewards(s);
   return CanGoOn(s);
+}
+
+// Stopped: the session can no longer go on. Other: not fought, or neither won nor lost.
+enum class Outcome { Stopped, Won, Lost, Other };
+
+// Fights one target with the formation of `scene`, which in brackets is also the log tag.
+Outcome Fight(session::GameSession& s, const std::string& scene, const std::string& target,
+              int32_t type, int32_t id) {
+  engine::CheckFormation(s, scene);
+  if (!CanGoOn(s)) return Outcome::Stopped;
+  app::LogLine(s, "[" + scene + "]", "挑战：" + target);
+  engine::RunBattle(s, type, id);
+  if (!CanGoOn(s)) return Outcome::Stopped;
+  if (s.battle.status == 1) return Outcome::Won;
+  return s.battle.status == 2 ? Outcome::Lost : Outcome::Other;
+}
+
+// Fights a limited-time or racing target unless an earlier defeat blocks it; a loss is recorded.
+Outcome FightRecorded(session::GameSession& s, const std::string& scene, int32_t id) {
+  const int32_t type = BattleType("Battle.BATTLE_TYPE_REWARD");
+  if (engine::IsBlockedByDefeatRecord(s, type, id, -1) != 0) return Outcome::Other;
+  const Outcome outcome = Fight(s, scene, handlers::GameDataText("RewardList", id, 8), type, id);
+  if (outcome == Outcome::Lost) engine::AddDefeatRecord(s, type, id, -1);
+  return outcome;
 }
 
 // False when the session can no longer go on.
@@ -67,32 +114,30 @@
   if ((!Has(s, "award_num") || s.timers.bounty_countdown == 0) && !Refresh(s)) return false;
   const int32_t least = session::SettingInt(s.settings, "日常悬赏等级");
   const int32_t type = BattleType("Battle.BATTLE_TYPE_DAILY_REWARD");
-  const int n = protocol::JsonArrayLength(List(s, "daily_reward"));
-  // From the last entry to the first: deleting the one in hand keeps the rest in place.
-  for (int i = n - 1; i >= 0; --i) {
-    const protocol::JsonValue entry = protocol::JsonArrayElement(List(s, "daily_reward"), i);
+  const std::vector<int32_t> ids = RewardIds(List(s, "daily_reward"));
+  // From the last entry to the first.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    // Stops as soon as no awards are left, whether a win used the last or a refresh says so.
+    if (s.counters.bounty_awards < 1) break;
+    const int32_t id = *it;
+    protocol::JsonValue entry;
+    if (!FindEntry(s, "daily_reward", id, entry)) continue;
     const double level = handlers::ReadReal(entry, "reward_level");
     // Level at least the set one, with a small tolerance: with setting 5, level 5 passes (0 ≥
     // -1e-7) and level 4 does not.
     if (level - least >= -1e-7) {
-      const int32_t id = handlers::ReadInt(entry, "reward_id");
-      engine::CheckFormation(s, "日常悬赏");
-      if (!CanGoOn(s)) return false;
-      app::LogLine(s, "[日常悬赏]",
-                   "挑战：" + handlers::GameDataText("DailyRewardInfoList", id, 3) + "Lv." +
-                       handlers::ReadText(entry, "reward_level"));
-      engine::RunBattle(s, type, id);
-      if (!CanGoOn(s)) return false;
+      const std::string target = handlers::GameDataText("DailyRewardInfoList", id, 3) + "Lv." +
+                                 handlers::ReadText(entry, "reward_level");
+      const Outcome outcome = Fight(s, "日常悬赏", target, type, id);
+      if (outcome == Outcome::Stopped) return false;
       // On a win the count drops, the entry leaves the list, and award_num is written back so the
       // stored list matches the count.
-      if (s.battle.status == 1) {
+      if (outcome == Outcome::Won) {
         --s.counters.bounty_awards;
         DeleteReward(List(s, "daily_reward"), id);
         protocol::JsonSetMember(Rewards(s), "award_num", s.counters.bounty_awards);
       }
     }
-    // Stops as soon as no awards are left, even with entries still unvisited.
-    if (s.counters.bounty_awards < 1) break;
   }
   return true;
 }
@@ -100,48 +145,21 @@
 bool LimitedTimeKills(session::GameSession& s) {
   if (!session::SettingBool(s.settings, "自动限时击杀")) return true;
   if (!Has(s, "limit_time_reward") && !Refresh(s)) return false;
-  const int32_t type = BattleType("Battle.BATTLE_TYPE_REWARD");
-  const int n = protocol::JsonArrayLength(List(s, "limit_time_reward"));
-  // j indexes the list as it shrinks, while round bounds the loop to the original n entries.
-  int j = 0;
+  const std::vector<int32_t> ids = RewardIds(List(s, "limit_time_reward"));
   bool expired = false;
-  for (int round = 0; round < n; ++round) {
-    const protocol::JsonValue entry = protocol::JsonArrayElement(List(s, "limit_time_reward"), j);
+  for (const int32_t id : ids) {
+    protocol::JsonValue entry;
+    if (!FindEntry(s, "limit_time_reward", id, entry)) continue;
     // An entry whose end_time is not after the server clock is skipped and marked for a list
     // refresh afterward.
     if (!(handlers::ReadReal(entry, "end_time") - s.timers.server_clock > 1e-7)) {
       expired = true;
-      ++j;
       continue;
     }
-    const int32_t id = handlers::ReadInt(entry, "reward_id");
-    // A target blocked by an earlier defeat is skipped.
-    if (engine::IsBlockedByDefeatRecord(s, type, id, -1) != 0) {
-      ++j;
-      continue;
-    }
-    engine::CheckFormation(s, "限时击杀");
-    if (!CanGoOn(s)) return false;
-    app::LogLine(s, "[限时击杀]", "挑战：" + handlers::GameDataText("RewardList", id, 8));
-    engine::RunBattle(s, type, id);
-    if (!CanGoOn(s)) return false;
-    if (s.battle.status == 1) {
-      // The next entry moves into the won one's place.
-      protocol::JsonValue list = List(s, "limit_time_reward");
-      // For example, with list [A,B,C] and j=1, a won B is found at 1 and deleted, and j stays 1,
-      // which is now C. If the id is not found, j moves on.
-      const int at = FindReward(list, id);
-      if (at < 0) {
-        ++j;
-      } else {
-        protocol::JsonArrayDelete(list, at);
-        j = at;
-      }
-      continue;
-    }
-    // Only status 2, a loss, is recorded; any other non-win status just moves on.
-    if (s.battle.status == 2) engine::AddDefeatRecord(s, type, id, -1);
-    ++j;
+    const Outcome outcome = FightRecorded(s, "限时击杀", id);
+    if (outcome == Outcome::Stopped) return false;
+    // The won entry may stand elsewhere by now, or be gone already.
+    if (outcome == Outcome::Won) DeleteReward(List(s, "limit_time_reward"), id);
   }
   // After any expired entry, the list is asked for again so it holds the current targets.
   if (expired) {
@@ -160,17 +178,12 @@
   // The racing target's id is a top-level member of the reward list; below 1 there is no target.
   const int32_t id = handlers::ReadInt(Rewards(s), "reward_id");
   if (id < 1) return;
-  const int32_t type = BattleType("Battle.BATTLE_TYPE_REWARD");
-  if (engine::IsBlockedByDefeatRecord(s, type, id, -1) != 0) return;
-  engine::CheckFormation(s, "竞速通缉");
-  if (!CanGoOn(s)) return;
-  app::LogLine(s, "[竞速通缉]", "挑战：" + handlers::GameDataText("RewardList", id, 8));
-  engine::RunBattle(s, type, id);
-  if (!CanGoOn(s)) return;
+  if (FightRecorded(s, "竞速通缉", id) != Outcome::Won) return;
   // After a win the id is set to 0, so later passes return at the id check until a refresh brings
-  // a new one.
-  if (s.battle.status == 1) protocol::JsonSetMember(Rewards(s), "reward_id", 0);
-  if (s.battle.status == 2) engine::AddDefeatRecord(s, type, id, -1);
+  // a new one. An id that changed during the battle names another target and stays.
+  if (handlers::ReadInt(Rewards(s), "reward_id") == id) {
+    protocol::JsonSetMember(Rewards(s), "reward_id", 0);
+  }
 }
 
 }  // namespace
